Locking a small rectangle of a large lockable render target without DISCARD reads the whole level back from GL. On a 1920 x 1080 target with 4-byte pixels, looking at a few pixels costs a transfer of about 8 MB while the application waits. Such a lock should read back just the locked rectangle when that spares a substantial transfer. The returned pointer and pitches must stay as they are, and so must the framebuffer bindings. Pixels outside the locked rectangle may then read as zeros, which should be documented. If the smaller read fails, the lock should still work as it does today.

When D3D9_Lock has to fill lock.Buffer, it calls D3D9_ReadSub, which always delivers a whole level. The rectangle is already known at that point, because lock.Rect is part of the lock state, but it has no influence on how much is read. The cost of a lock therefore follows the size of the level and not the size of the request.

Take a level of 1920 x 1080 with 4 bytes per pixel and a lock with left 100, top 200, right 116 and bottom 216. The row pitch is 7,680 bytes, so the present call transfers 8,294,400 bytes. The caller asked for 16 x 16 pixels, which is 1,024 bytes. A read-back also makes the CPU wait for the GPU, so the surplus is paid for while the application stands still. Surface and texture locks both pass the application's rectangle straight through to D3D9_Lock, so small rectangles do arrive here.

glGetTexImage has no parameters for a rectangle, so the plain read path cannot simply be told to read less. However, the multisample branch of D3D9_ReadSub already contains most of a solution. It makes a one-sample store, blits the image into it and reads that store. If the blit takes a rectangle and the temporary store has the rectangle's size, the same steps give a partial read.

I therefore move that sequence into a helper, ReadThroughCopy, which takes the sub and a RECT. D3D9_ReadSub calls it for multisampled stores with a rectangle that covers the whole store, so the bytes it delivers there keep their layout. The alternative is a second blit sequence next to the first, but then framebuffer handling and write masks would have to be kept right in two places. glReadPixels would be another route, but nothing in these lines uses it, and I would first have to check that the GL core loads it.

The choice between the two reads belongs in a second helper, ReadForLock, and not in D3D9_ReadSub. The contract of D3D9_ReadSub is a whole sub with natural pitches, and the device relies on that when it reads directly into another store's memory. Only a lock knows that part of the level is irrelevant, so the decision is made at the lock.

The detour is not free, since it makes a texture and two framebuffers and deletes them again. For a small level, or for a rectangle that covers nearly all of a large one, the direct read is probably cheaper. I compare the bytes that the detour spares with a single limit, kWorthABlit, which is 64 * 1024 bytes. One limit handles both cases. A lock of the whole level spares 0 bytes and so always takes the direct read.

With the example above, the rectangle takes 1,024 bytes and the detour spares 8,293,376, so it is used. In a 128 x 128 level with 4-byte pixels, the whole level is 65,536 bytes. A 16 x 16 lock there spares 64,512 bytes, which is below the limit of 65,536, so D3D9_ReadSub reads the whole level as it does now. The limit is an estimate and not a measured value, which is why it has a name and a comment.

The kinds of store also need a limit. The source must be attachable to a framebuffer, so ReadForLock requires a GL object, the render target usage and a colour format, and it excludes GL_TEXTURE_3D, since D3D9_Attach is built on glFramebufferTexture2D. A render target's format can be rendered to by definition, so no query of the format support is needed. Depth formats stay with the direct read, because a framebuffer with only a depth attachment raises completeness questions that I do not want to bring into ordinary locks.

The caller must not notice the different route through the pointer or the pitches. lock.Buffer keeps the size of the whole level, and CopyRows places the rectangle at its real position with the level's row pitch. In the example, the first pixel goes to 200 * 7,680 + 100 * 4, which is byte 1,536,400. That has to be the same position that D3D9_Lock hands out, so the offset uses the same terms: the top edge times RowPitch plus the row bytes of the left edge.

One difference can be observed. A caller that reads outside its rectangle finds the real pixels today, and after the change it may find the zeros from the resize. Direct3D 9 gives a caller no claim on those pixels, but the comment above D3D9_Lock should state it. Writing outside the rectangle still lands inside the buffer, because the buffer is not made smaller. That is also why I do not shrink the allocation, although it would save some memory.

Framebuffer state needs care. The existing multisample code ends with GlCore_BindFramebuffers(0, 0), whereas the direct read probably touches only texture and pixel-store state. If an ordinary lock began to leave framebuffer 0 bound, a draw that follows it could go wrong, depending on how the draw code tracks its target. The helper therefore takes both names from GlCore_Shadow before it binds its own, and binds them again before it deletes its framebuffers. Whole reads of multisampled stores get the same treatment, so they also stop resetting the bindings to 0.

The blit copies between two images of the same internal format, from one rectangle to another of equal size with GL_NEAREST, so there is no scaling and no format conversion. GlCore_OpenWriteMasks also turns the scissor off, which matters because a scissor set by the application would otherwise cut the rectangle. The destination starts at 0, 0, while the source uses the rectangle's edges. Top and bottom need no flip, because row 0 of every GL image here is the top row. For a multisampled source, desktop GL asks for equal dimensions and not for equal positions, so a partial resolve is allowed too.

A failure must not make locking worse than it is. If the temporary store cannot be made, ReadThroughCopy returns false and ReadForLock falls through to D3D9_ReadSub. A refused blit would go unnoticed by the helper, so ReadForLock also checks glGetError before it uses the pixels. D3D9_MakeStore only succeeds after its own glGetError comes back clean, so an error found afterwards probably belongs to the blit or the read. I leave that check out of the multisample branch, because there it would change what D3D9_ReadSub returns to its callers.

A test should fill a large lockable render target with a pattern that differs in every row and column, lock an off-centre rectangle read-only, and compare every pixel in it. It should compare the pitch with that of a whole lock. A second case writes through a small lock, unlocks, and checks with a whole lock that the rectangle changed and its neighbours did not. The remaining cases are a level below the limit, a framebuffer binding that survives the lock, and a GlCore_LiveObjects count that is the same before and after.

@@ -4,7 +4,8 @@
 // Locks follow Direct3D 9: only lockable stores lock, one lock per level and
 // face, rectangles inside the level (block-aligned for DXT); a GL-only store
 // is read into a copy at lock (unless DISCARD) and written back at unlock
-// (unless READONLY).
+// (unless READONLY). Where a locked rectangle leaves out much of a render
+// target's level, the rectangle alone is read.
 #include <cstring>
 
 #include "d3d9/D3D9.h"
@@ -16,6 +17,10 @@
 using namespace glcore;
 
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 47;  // never a unit draws use
+
+// How many bytes of read-back a blit to a smaller store must spare before a lock takes that way. The
+// blit needs a texture and two framebuffers of its own, which costs more than a small transfer.
+constexpr UINT kWorthABlit = 64 * 1024;
 
 // Leaves the scratch unit active with the texture bound to it, and nothing here puts the earlier
 // unit back. Code that binds textures after a transfer must select its own unit first.
@@ -90,6 +95,63 @@
   // that does not set them.
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl.glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+}
+
+// Reads one rectangle of a level by blitting it to a one-sample store of the rectangle's size and
+// reading that store. `out` gets the rows without padding. The store must be one that D3D9_Attach
+// takes, in a format GL renders to.
+bool ReadThroughCopy(Device* device, const Store& s, UINT sub, const RECT& box, uint8_t* out) {
+  const FormatInfo* f = s.Info;
+  GLint w = static_cast<GLint>(box.right - box.left), h = static_cast<GLint>(box.bottom - box.top);
+  Store plain;
+  plain.Info = f;
+  plain.Width = static_cast<UINT>(w);
+  plain.Height = static_cast<UINT>(h);
+  plain.Usage = s.Usage;
+  if (!D3D9_MakeStore(plain)) return false;
+  // A lock may come between two draws, so the framebuffers bound now are put back afterwards.
+  const GLuint drawBefore = GlCore_Shadow().DrawFramebuffer;
+  const GLuint readBefore = GlCore_Shadow().ReadFramebuffer;
+  GLuint fbo[2] = {GlCore_NewFramebuffer(), GlCore_NewFramebuffer()};
+  GlCore_BindFramebuffers(fbo[0], fbo[1]);
+  GLenum attachment = D3D9_AttachmentOf(f);
+  D3D9_Attach(GL_READ_FRAMEBUFFER, attachment, s, sub);
+  D3D9_Attach(GL_DRAW_FRAMEBUFFER, attachment, plain, 0);
+  GLbitfield mask = f->Kind == kDepth ? GL_DEPTH_BUFFER_BIT | (f->Stencil ? GL_STENCIL_BUFFER_BIT : 0u) : GL_COLOR_BUFFER_BIT;
+  GlCore_OpenWriteMasks();
+  // Both rectangles have the same size because a multisample blit may not scale, and GL_NEAREST is
+  // the only filter GL allows for depth and stencil.
+  gl.glBlitFramebuffer(static_cast<GLint>(box.left), static_cast<GLint>(box.top), static_cast<GLint>(box.right),
+                       static_cast<GLint>(box.bottom), 0, 0, w, h, mask, GL_NEAREST);
+  GlCore_RestoreWriteMasks();
+  GlCore_BindFramebuffers(drawBefore, readBefore);
+  GlCore_DeleteFramebuffer(fbo[0]);
+  GlCore_DeleteFramebuffer(fbo[1]);
+  bool read = D3D9_ReadSub(device, plain, 0, out);
+  D3D9_FreeStore(plain);
+  return read;
+}
+
+// Fills the copy behind a lock, whose Rect and Buffer are already set. At least the locked rectangle
+// is read; the rest of the level is left as it is when reading it would cost too much.
+bool ReadForLock(Store& s, UINT sub, Store::LockState& lock) {
+  const FormatInfo* f = s.Info;
+  const SubLayout& l = s.Subs[sub];
+  const RECT& r = lock.Rect;
+  UINT rowBytes = D3D9_RowBytes(f, static_cast<UINT>(r.right - r.left));
+  UINT rows = D3D9_RowCount(f, static_cast<UINT>(r.bottom - r.top));
+  bool canBlit = s.InGl() && s.IsTarget() && f->Kind == kColour && s.Target != GL_TEXTURE_3D;
+  if (canBlit && l.SlicePitch - rowBytes * rows >= kWorthABlit) {
+    std::vector<uint8_t> box(static_cast<size_t>(rowBytes) * rows);
+    // A refused blit shows only as a GL error. The whole level is read then, as for other stores.
+    if (ReadThroughCopy(s.Owner, s, sub, r, box.data()) && gl.glGetError() == GL_NO_ERROR) {
+      uint8_t* to = lock.Buffer.data() + static_cast<size_t>(r.top) * l.RowPitch +
+                    D3D9_RowBytes(f, static_cast<UINT>(r.left));
+      CopyRows(to, l.RowPitch, l.SlicePitch, box.data(), rowBytes, rowBytes * rows, rowBytes, rows, 1);
+      return true;
+    }
+  }
+  return D3D9_ReadSub(s.Owner, s, sub, lock.Buffer.data());
 }
 
 // Edges are half-open: right and bottom lie one past the last pixel. Empty and inverted rectangles
@@ -259,31 +321,8 @@
   // glGetTexImage cannot read a multisample texture, so the image is blitted to a plain store and
   // that one is read instead.
   if (s.Samples > 1) {
-    // Resolved through a one-sample copy.
-    Store plain;
-    plain.Info = f;
-    plain.Width = s.Width;
-    plain.Height = s.Height;
-    plain.Usage = s.Usage;
-    if (!D3D9_MakeStore(plain)) return false;
-    GLuint fbo[2] = {GlCore_NewFramebuffer(), GlCore_NewFramebuffer()};
-    GlCore_BindFramebuffers(fbo[0], fbo[1]);
-    GLenum attachment = D3D9_AttachmentOf(f);
-    D3D9_Attach(GL_READ_FRAMEBUFFER, attachment, s, 0);
-    D3D9_Attach(GL_DRAW_FRAMEBUFFER, attachment, plain, 0);
-    GLbitfield mask = f->Kind == kDepth ? GL_DEPTH_BUFFER_BIT | (f->Stencil ? GL_STENCIL_BUFFER_BIT : 0u) : GL_COLOR_BUFFER_BIT;
-    GlCore_OpenWriteMasks();
-    // Both rectangles have the same size because a multisample blit may not scale, and GL_NEAREST
-    // is the only filter GL allows for depth and stencil.
-    gl.glBlitFramebuffer(0, 0, static_cast<GLint>(s.Width), static_cast<GLint>(s.Height), 0, 0,
-                         static_cast<GLint>(s.Width), static_cast<GLint>(s.Height), mask, GL_NEAREST);
-    GlCore_RestoreWriteMasks();
-    GlCore_BindFramebuffers(0, 0);
-    GlCore_DeleteFramebuffer(fbo[0]);
-    GlCore_DeleteFramebuffer(fbo[1]);
-    bool read = D3D9_ReadSub(device, plain, 0, out);
-    D3D9_FreeStore(plain);
-    return read;
+    RECT whole{0, 0, static_cast<LONG>(s.Width), static_cast<LONG>(s.Height)};
+    return ReadThroughCopy(device, s, sub, whole, out);
   }
   UINT level = sub % s.Levels;
   UINT face = sub / s.Levels;
@@ -305,7 +344,8 @@
 }
 
 // Slices are half-open like the rectangle: front 1 and back 3 lock slices 1 and 2. A refused lock
-// leaves *bits null.
+// leaves *bits null. Only the locked rectangle is sure to hold the store's pixels: what lies outside
+// it may read as zeros, even without DISCARD.
 HRESULT D3D9_Lock(Store& s, UINT sub, const RECT* rect, UINT front, UINT back, DWORD flags, void** bits, INT* rowPitch,
                   INT* slicePitch) {
   if (bits == nullptr) return D3DERR_INVALIDCALL;
@@ -327,7 +367,7 @@
     // pitches are the same as for Memory. With DISCARD it starts as zeros, and pixels the caller
     // leaves unwritten go back as zeros.
     lock.Buffer.resize(static_cast<size_t>(l.SlicePitch) * l.Depth);
-    if ((flags & D3DLOCK_DISCARD) == 0 && !D3D9_ReadSub(s.Owner, s, sub, lock.Buffer.data())) return D3DERR_INVALIDCALL;
+    if ((flags & D3DLOCK_DISCARD) == 0 && !ReadForLock(s, sub, lock)) return D3DERR_INVALIDCALL;
     base = lock.Buffer.data();
   }
   // Set only once every check and the read-back have succeeded, so a failed lock can be tried
